When WatchDirectory fails because an inotify limit is reached, its error reads "No space left on device" or "Too many open files", which sends an administrator to the wrong place. The error should also name the kernel setting that may need raising.

WatchDirectory turns a failure of inotify_init1 or inotify_add_watch into host::SysError("watch", dir.path(), errno), so the message carries only the system's description of the errno. For inotify those descriptions mislead. inotify_add_watch gives ENOSPC when the user has no watches left, which has nothing to do with the disk. inotify_init1 gives EMFILE when the user has too many inotify instances, which is easily taken for the process's own descriptor limit. The store returns the result of WatchDirectory from its own code, so this text is probably all that anyone diagnosing the failure gets.

I want a small helper, WatchError, that builds the same SysError and, for these two errno values, appends the sysctl name. Passing a longer op or path to SysError would put the hint in front of the description, and Error::Wrap also only adds context in front. Error::Wrapping lets me choose the full message and still keeps the SysError as the cause, so Is() and As() see through it. Any other errno returns the plain SysError, with its text as it is today.

With a directory at /srv/state and ENOSPC from inotify_add_watch, the present message is "watch /srv/state: No space left on device". The new one is "watch /srv/state: No space left on device (the limit fs.inotify.max_user_watches may be reached)". With ENOMEM from the same call, both versions give the bare system description.

The fcntl duplication between the two inotify calls keeps SysError, because EMFILE there really does mean the descriptor limit. inotify_init1 can also return EMFILE for that reason, and ENOSPC can stand for another kernel resource, so the hint says "may be reached" and the system's own description stays in front. A test could lower RLIMIT_NOFILE until inotify_init1 fails, then check that the message still starts with "watch " and the path, and that it names fs.inotify.max_user_instances. The ENOSPC case needs a lowered sysctl, so it is harder to cover in a unit test.

@@ -21,6 +21,19 @@
                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 // A file's own notices: written or re-owned (including a link count change) through any name.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// The error for a failed inotify call for `path`. The system reports its inotify limits as ENOSPC
+// ("No space left on device") and EMFILE ("Too many open files"), which read like a full disk or
+// a descriptor leak; for these the message also names the setting to look at.
+base::Error WatchError(std::string_view path, int err) {
+  base::Error error = host::SysError("watch", path, err);
+  const char* setting = nullptr;
+  if (err == ENOSPC) setting = "fs.inotify.max_user_watches";
+  if (err == EMFILE) setting = "fs.inotify.max_user_instances";
+  if (setting == nullptr) return error;
+  std::string message = error.message() + " (the limit " + setting + " may be reached)";
+  return base::Error::Wrapping(std::move(message), std::move(error));
+}
 
 class InotifyWatch final : public DirectoryWatch {
  public:
@@ -122,12 +135,12 @@
 base::Result<std::unique_ptr<DirectoryWatch>> WatchDirectory(const PinnedDirectory& dir) {
   if (!dir.valid()) return base::Fail("watch: directory is not open");
   host::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd.valid()) return base::Fail(host::SysError("watch", dir.path(), errno));
+  if (!fd.valid()) return base::Fail(WatchError(dir.path(), errno));
   host::UniqueFd held(::fcntl(host::DirFd(dir), F_DUPFD_CLOEXEC, 0));
   if (!held.valid()) return base::Fail(host::SysError("watch", dir.path(), errno));
   const std::string path = "/proc/self/fd/" + std::to_string(held.get());
   const int wd = ::inotify_add_watch(fd.get(), path.c_str(), kDirectoryEvents);
-  if (wd < 0) return base::Fail(host::SysError("watch", dir.path(), errno));
+  if (wd < 0) return base::Fail(WatchError(dir.path(), errno));
   return std::unique_ptr<DirectoryWatch>(new InotifyWatch(std::move(fd), std::move(held), wd));
 }
 
